Force feedback should recover by itself when the stick misses something. Today, if the effects are released and made again while the cannon is firing, such as after the joystick is reacquired, the rumble stays silent until the player lets go and fires again. Likewise, when the device refuses a new spring stiffness or a cannon start or stop, the request still counts as delivered and is not sent again. A held cannon should rumble again once its effect is back, and refused stiffness and cannon updates should be repeated on later polls until accepted. Accepted requests must still cause no repeated device calls.

UpdateForceFeedback works by comparison. It holds a requested and an applied value for the stiffness and for the cannon, and it calls the device only when the two differ. That is a sound way to keep a steady request from costing a device call on every poll. The weakness is that the applied value is written before the device is asked, and nothing corrects it afterwards. It therefore records what was attempted, not what the stick is doing.

The first consequence appears when effects are recreated. DIInitialiseFFJoystick makes the effects, releases the project, then calls ApplyStiffness and starts FF_STIFFNESS, so the spring comes back with its current request. The cannon gets no such treatment. Suppose SetFFCannon(1) was applied and the joystick is then reacquired. The new cannon effect is idle, but appliedCannon is still 1. The next poll evaluates 1 != 1, which is false, so no start is sent. The rumble only returns after the request has dropped to 0 and risen to 1 again.

The second consequence is a lost update. ApplyStiffness ignores the result of joySetCondition, and the cannon branch ignores the result of joyStopEffect. The start goes through DIStartFFEffect, which returns void, so a refusal there is lost as well. Take SetFFStiffness(50.0), which requests 5000.0. If joySetCondition returns Failed, appliedStiffness is already 5000.0, the following poll sees equal values, and the spring keeps its earlier coefficient for as long as the request stays at 5000.0. A refused cannon stop is worse to live with, because the rumble may carry on after the player has stopped firing.

For the recreated effect, the right place to act is StopAllEffects. Once it has released the effects, the cannon is by definition not running, so appliedCannon should be 0 there. The ordinary comparison then does the rest: with the request still at 1, the next UpdateForceFeedback sees 1 != 0 and starts the new effect. I prefer this to starting the cannon directly in DIInitialiseFFJoystick. If the request has already fallen to 0 by then, the comparison is 0 != 0 and nothing is started, whereas a direct start based on the applied value would begin a rumble only for the next poll to stop it.

For refusals I add one flag for the stiffness and one for the cannon, each set from the result of the latest call. UpdateForceFeedback enters its branch when the values differ or when the flag is set. The alternative is to write the applied value only after success, but that does not cover the push made during initialisation. There the request can already equal the applied value, so a refusal would leave no difference to notice. With the flag set inside ApplyStiffness, both callers are covered. In the 5000.0 example, the refused call sets the flag, the next poll sends 5000 again, and once the result is Ok the flag clears and later polls with the same request make no call.

The cannon needs a small function of its own, ApplyCannon, because DIStartFFEffect is declared in the header as void and cannot report a result. I keep the conditions as they are. Starting requires both the effect and Joystick.forceFeedback, which matches the header's description of DIStartFFEffect, while stopping requires only that the effect exists. The iteration count remains 1. One-shot effects such as the plane hit stay outside this: a jolt delivered several polls late would be misleading, and no held request stands behind it.

The flags must not outlive the effects they describe. If a stop was refused and the effects are then released, a surviving flag would send a pointless stop to the new cannon effect. StopAllEffects therefore clears both, and ResetForceFeedback clears them too, so that tests begin from a clean state. If the remade project has no cannon effect, the next poll records the request, ApplyCannon returns at once, and no device call follows.

There is no limit on the number of repeats. A device that always refuses gets one further attempt per poll, and for the stiffness that also means reading the condition again first. I accept that cost, since any limit would be an arbitrary number and would bring the lost update back after it ran out. The fatal error when joyGetCondition fails stays exactly as it is; whether a lost device should be handled more gently there is a separate question.

Several comments describe the old rule and have to follow: the file's opening comment, the remark beside the spring push in DIInitialiseFFJoystick, and the one above the exact comparison. Callers keep the same functions and signatures. What they can notice is the rumble returning and the repeated attempts after a refusal.

Tests should hold the cannon at 1 across a recreation and expect exactly one start of the new effect at the next update, then none on the one after. The same sequence with the request at 0 should start nothing. A backend that refuses joySetCondition once should receive the same coefficients again on the next update and no third call. The same pattern applies to joyStartEffect and joyStopEffect for the cannon.

@@ -4,8 +4,9 @@
  * files, creates the cannon effect and then the other seven, releases the project and starts the
  * spring. Callers only record stiffness and cannon requests. UpdateForceFeedback, run from each
  * joystick poll, compares those requests with the last applied values and touches the device only
- * when one changes. Effect ids stay -1 until created and go back to -1 when StopAllEffects
- * releases them.
+ * when one changes or when the device refused the last attempt. Effect ids stay -1 until created
+ * and go back to -1 when StopAllEffects releases them; that also marks the cannon as not running,
+ * so a cannon request still held starts the effect made in its place.
  */
 #include "input/forcefeed.h"
 
@@ -33,6 +34,10 @@
 float appliedStiffness = 0.0f;
 std::uint8_t requestedCannon = 0;
 std::uint8_t appliedCannon = 0;
+// Set while the device has refused the last stiffness or cannon call; UpdateForceFeedback then
+// sends the current request again even when it has not changed.
+bool stiffnessRefused = false;
+bool cannonRefused = false;
 
 // True only for an index 0-7 whose effect id is non-negative, and only after the names were
 // filled.
@@ -48,7 +53,24 @@
     // Truncates toward zero and writes the same coefficient to both axes, positive and negative.
     const auto level = static_cast<std::int32_t>(requestedStiffness);
     for (int axis = 0; axis < 2; ++axis) conditions.positive[axis] = conditions.negative[axis] = level;
-    plat::joySetCondition(Joystick.device, ForceEffects[FF_STIFFNESS].effect, conditions, true);
+    const plat::JoyResult sent =
+        plat::joySetCondition(Joystick.device, ForceEffects[FF_STIFFNESS].effect, conditions, true);
+    stiffnessRefused = sent != plat::JoyResult::Ok;
+}
+
+// Starts or stops the rumble to match appliedCannon and notes whether the device took the call.
+void ApplyCannon() {
+    if (!exists(FF_CANNON)) return;
+    const int effect = ForceEffects[FF_CANNON].effect;
+    plat::JoyResult result;
+    if (appliedCannon) {
+        // Only a start needs force feedback to be available; a made effect can always be stopped.
+        if (!Joystick.forceFeedback) return;
+        result = plat::joyStartEffect(Joystick.device, effect, 1);
+    } else {
+        result = plat::joyStopEffect(Joystick.device, effect);
+    }
+    cannonRefused = result != plat::JoyResult::Ok;
 }
 
 // exists() treats any negative id returned here as an effect that was not made.
@@ -95,7 +117,8 @@
     for (int n : {0, 1, 2, 4, 5, 6, 7}) createEffect(n, project);
     plat::ifReleaseProject(project);
     // Pushes the current request onto the new spring, because UpdateForceFeedback resends only a
-    // changed value.
+    // changed or refused value. The cannon needs no call here: StopAllEffects marked it as not
+    // running, so the next UpdateForceFeedback starts it if it is still requested.
     ApplyStiffness();
     DIStartFFEffect(FF_STIFFNESS);
 }
@@ -116,22 +139,25 @@
 bool IsForceFeedbackAvailable() { return Joystick.forceFeedback != 0; }
 
 void UpdateForceFeedback() {
-    // An exact comparison, so repeating the same request on every poll causes no device call.
-    if (requestedStiffness != appliedStiffness) {
+    // An exact comparison, so repeating the same request on every poll causes no device call once
+    // the device has accepted it.
+    if (requestedStiffness != appliedStiffness || stiffnessRefused) {
         appliedStiffness = requestedStiffness;
         ApplyStiffness();
     }
-    if (requestedCannon != appliedCannon) {
+    if (requestedCannon != appliedCannon || cannonRefused) {
         appliedCannon = requestedCannon;
-        // On starts the rumble effect; off stops it only when it exists.
-        if (appliedCannon) DIStartFFEffect(FF_CANNON);
-        else if (exists(FF_CANNON)) plat::joyStopEffect(Joystick.device, ForceEffects[FF_CANNON].effect);
+        ApplyCannon();
     }
 }
 
 void StopAllEffects() {
     // Before the names are filled, no effect can have been made.
     if (!namesFilled) return;
+    // A released cannon effect no longer runs, so a request still held has to be applied again to
+    // the next one. A refused call has no effect left to be repeated on.
+    appliedCannon = 0;
+    stiffnessRefused = cannonRefused = false;
     for (ForceEffectEntry& entry : ForceEffects) {
         // Skips slots that were never made or are already released.
         if (entry.effect < 0) continue;
@@ -156,4 +182,5 @@
     namesFilled = false;
     requestedStiffness = appliedStiffness = 0.0f;
     requestedCannon = appliedCannon = 0;
+    stiffnessRefused = cannonRefused = false;
 }
